The simulated voice engine honours the time-out of ApplyMessageKey, but UploadRecordedFile, DownloadRecordedFile and SpeechToText only check that theirs is in range. With a service delay longer than the time-out, those three requests still succeed, so code that calls them cannot be tested against a slow service. Please make them fail by the same rule as ApplyMessageKey, reporting their existing error codes through the usual callbacks after the usual delay. A timed-out upload must store no message, a timed-out download must leave the target file alone, and timed-out speech-to-text must deliver no text. Return values stay the same.

ApplyMessageKey compares options.serviceDelay with its msTimeout and reports MessageKeyTimeout when the delay is longer. UploadRecordedFile, DownloadRecordedFile and SpeechToText take the same kind of argument, but after isValidTimeout they drop it. Their tasks capture only the path or the file id, so nothing that runs later can tell whether the request was too slow. The comment in ApplyMessageKey even says that the other calls do not use their time-out further. The simulator exists so that callers can be tested locally, and a configurable delay is of little use to them if three of the four delayed requests can't time out.

The rule itself already exists, so I want one definition of it. I move the comparison into a small helper, missesTimeout, next to isValidTimeout, and ApplyMessageKey uses it as well. The comparison stays strict: a delay equal to the time-out is still in time. The example with 10000 ms and 10001 ms moves to the helper, because it now describes four calls. The sentence about the other calls ignoring their time-out becomes false and has to go.

I decide the outcome when the call is made and capture the resulting bool in the task, as ApplyMessageKey does. Measuring the elapsed time inside the task would be closer to a real network, but a sleep can overrun by a little, so a request near its limit would succeed on one run and fail on the next. A simulator should give the same answer every time. The consequence is that time spent waiting behind earlier tasks on the service thread does not count towards the time-out, which is already so for ApplyMessageKey.

For the result I use UploadRecordError, DownloadRecordError and SpeechToTextError. Among the completion codes only the message key has a time-out code of its own, and adding more would mean changing the SDK interface for every caller. I also keep the call to afterServiceDelay first in each task, so the failure arrives after the full delay rather than at the moment the time-out expires. Cutting the wait short would be a separate change, and it would make these calls differ from ApplyMessageKey.

What matters more than the code is that a timed-out request has no side effects. In the upload, testing timedOut before readMessageFile means that the file is not read and MessageStore::add is not called, so id stays empty and the existing id.empty() test selects UploadRecordError. In the download, the test comes before find and replaceFileContents, so a file already at that path keeps its contents. In SpeechToText, find is skipped and words stays empty. There I rename known to answered, because a known message can now also go without an answer.

Take a serviceDelay of 200 ms and a valid clip uploaded with an msTimeout of 100. At present the call returns Success, and the task stores the clip and reports UploadRecordDone with a new id. With the change the call still returns Success, but the callback gets UploadRecordError and an empty id. With an msTimeout of 200 both versions report UploadRecordDone, because 200 is not greater than 200.

One effect on existing callers needs attention. The default serviceDelay is 5 ms, so an upload, download or speech-to-text request with a time-out of 1 to 4 ms now ends in an error, where it could succeed before. The SDK allows such values, and a caller that passes one is asking for exactly this. Realistic time-outs are probably far above 5 ms, but it still has to be checked whether any test uses a tiny time-out and expects a finished transfer.

Tests should give the engine a delay of some tens of milliseconds and try each of the three calls with a time-out just below the delay and one equal to it. The download case should put known contents at the target path first and compare them afterwards. The speech-to-text case should use a message that has words, since one without words fails anyway and would prove nothing. The return value should be Success in all of these cases, because the failure belongs to the completion.

@@ -32,6 +32,12 @@
 std::string textOrNull(const char* text) { return text != nullptr ? text : "null"; }
 bool isGivenText(const char* text) { return text != nullptr && text[0] != '\0'; }
 bool isValidTimeout(int milliseconds) { return milliseconds > 0 && milliseconds <= longestTimeout; }
+
+// Whether a request that the service answers after `delay` has timed out by then. With a time-out
+// of 10000 ms, a delay of 10000 ms is still in time and 10001 ms is not.
+bool missesTimeout(std::chrono::milliseconds delay, int msTimeout) {
+    return delay > std::chrono::milliseconds(msTimeout);
+}
 
 // The file's bytes; false when it is missing, unreadable or larger than a message may be.
 bool readMessageFile(const std::string& path, std::string& bytes) {
@@ -181,10 +187,9 @@
     record("ApplyMessageKey(" + std::to_string(msTimeout) + ")");
     if (const int ready = checkReady(false); ready != Success) return ready;
     if (!isValidTimeout(msTimeout)) return ParamInvalid;
-    // Decided in advance from the configured delay: with a time-out of 10000 ms, a delay of 10000
-    // ms still succeeds and 10001 ms times out. The answer comes after the full delay in both
-    // cases. The other calls check the range of their time-out and do not use it further.
-    const bool timedOut = options.serviceDelay > std::chrono::milliseconds(msTimeout);
+    // Decided in advance from the configured delay, here and in the other calls with a time-out;
+    // time spent queued does not count. The answer comes after the full delay in both cases.
+    const bool timedOut = missesTimeout(options.serviceDelay, msTimeout);
     serviceThread->enqueue([this, timedOut](int) {
         afterServiceDelay();
         std::lock_guard<std::mutex> lock(mutex);
@@ -247,13 +252,15 @@
     if (!isValidTimeout(msTimeout)) return ParamInvalid;
     // The task owns a copy of the path, as the caller's pointer may be gone when it runs. The file
     // is read after the delay, so its contents at that moment are uploaded; a missing or invalid
-    // file shows up as UploadRecordError, not in the return value.
-    serviceThread->enqueue([this, path = std::string(filePath)](int) {
+    // file shows up as UploadRecordError, not in the return value. So does a time-out, and the
+    // store then gets no message.
+    const bool timedOut = missesTimeout(options.serviceDelay, msTimeout);
+    serviceThread->enqueue([this, timedOut, path = std::string(filePath)](int) {
         afterServiceDelay();
         std::string bytes;
         VoiceClipInfo info;
         std::string id;
-        if (readMessageFile(path, bytes) && inspectClip(bytes, info))
+        if (!timedOut && readMessageFile(path, bytes) && inspectClip(bytes, info))
             id = MessageStore::instance().add(std::move(bytes), info.transcript);
         const GCloudVoiceCompleteCode code = id.empty() ? UploadRecordError : UploadRecordDone;
         // The texts belong to the closure, so the pointers are valid during the callback; a
@@ -271,12 +278,13 @@
     if (const int ready = checkReady(true); ready != Success) return ready;
     if (!isGivenText(fileID) || !isGivenText(downloadFilePath)) return ParamNull;
     if (!isValidTimeout(msTimeout)) return ParamInvalid;
-    serviceThread->enqueue([this, id = std::string(fileID), path = std::string(downloadFilePath)](int) {
+    const bool timedOut = missesTimeout(options.serviceDelay, msTimeout);
+    serviceThread->enqueue([this, timedOut, id = std::string(fileID), path = std::string(downloadFilePath)](int) {
         afterServiceDelay();
         std::string bytes;
-        // The file is written only if the id is known, so an unknown id leaves an existing file at
-        // that path as it was.
-        const bool done = MessageStore::instance().find(id, &bytes, nullptr) &&
+        // The file is written only if the request was in time and the id is known, so a time-out
+        // or an unknown id leaves an existing file at that path as it was.
+        const bool done = !timedOut && MessageStore::instance().find(id, &bytes, nullptr) &&
                           kestrel::replaceFileContents(path, bytes.data(), bytes.size());
         const GCloudVoiceCompleteCode code = done ? DownloadRecordDone : DownloadRecordError;
         complete([code, path, id](IGCloudVoiceNotify& n) { n.OnDownloadFile(code, path.c_str(), id.c_str()); });
@@ -348,11 +356,13 @@
     if (const int ready = checkReady(true); ready != Success) return ready;
     if (!isGivenText(fileID)) return ParamNull;
     if (!isValidTimeout(msTimeout)) return ParamInvalid;
-    serviceThread->enqueue([this, id = std::string(fileID)](int) {
+    const bool timedOut = missesTimeout(options.serviceDelay, msTimeout);
+    serviceThread->enqueue([this, timedOut, id = std::string(fileID)](int) {
         afterServiceDelay();
         std::string words;
-        const bool known = MessageStore::instance().find(id, nullptr, &words);
-        const GCloudVoiceCompleteCode code = known && !words.empty() ? SpeechToTextSuccess : SpeechToTextError;
+        // A request that timed out gets no text, even for a known message with words.
+        const bool answered = !timedOut && MessageStore::instance().find(id, nullptr, &words);
+        const GCloudVoiceCompleteCode code = answered && !words.empty() ? SpeechToTextSuccess : SpeechToTextError;
         if (code != SpeechToTextSuccess) words.clear();
         complete([code, id, words](IGCloudVoiceNotify& n) { n.OnSpeechToText(code, id.c_str(), words.c_str()); });
     });
